The tests for the background music player cover a later copy that hands over its playlist, but not one that sets destroyInstance and should replace the live player. Please cover that case, so that a regression cannot leave two players or the old music running.

The Manager helper builds a StaticSoundManager on an inactive object, fills musicLoop and overrideLoop, and then activates the object. StaticSoundManager also has a destroyInstance field, documented as making a later copy replace the live one, and the helper gives a test no way to set it. Setting it on the returned pointer is too late, because SetActive(true) has already run Awake by then, and the choice between the two copies is probably made there. So the flag has to be set next to overrideLoop, before activation.

I add a second defaulted bool to Manager instead of building the objects by hand in the new test. A hand-built object would repeat the playOnAwake and activation order that the helper exists to get right. With a default of false, which is also the field's own default, calls that pass two or three arguments build the same player as before. The helper's comment that a later copy is gone a frame later becomes false for a replacing copy, so it has to name that exception.

The test first lets the old player run for 60 frames of 0.02 s. That is 1.2 s, so with clips of 1 s it stands at index 1. A copy with b1 and b2 then arrives with destroyInstance set. Two frames later there should be one player, at index 0, with b1 sounding. Starting from index 1 matters, because an index of 0 afterwards cannot be left over from the old player. With the present helper the same call could only pass overrideLoop as true or false, which exercises the handover or the discarded copy but not the replacement.

The old player is destroyed during the test, so a raw pointer to it would dangle. An engine::Ref reads as null once its target is destroyed, which makes the old player's end directly checkable. The new player is fetched through instance(), and the test stops if that is null, since the remaining checks read through it.

@@ -35,7 +35,7 @@
     }
     // A manager on a fresh object with the given clips (not yet awake: its fields first).
     StaticSoundManager* Manager(const char* name, std::vector<engine::AudioClipPtr> clips,
-                                bool overrideLoop = false) {
+                                bool overrideLoop = false, bool destroyInstance = false) {
         auto* go = engine::GameObject::Create(name);
         go->SetActive(false);
         // With playOnAwake off, whatever sounds later was started by the manager and not by the
@@ -44,9 +44,10 @@
         auto* m = go->AddComponent<StaticSoundManager>();
         m->musicLoop = std::move(clips);
         m->overrideLoop = overrideLoop;
+        m->destroyInstance = destroyInstance;
         go->SetActive(true);
-        // When another player is already live, this one is gone a frame later, so callers must not
-        // keep the pointer of a later copy.
+        // When another player is already live, this one is gone a frame later unless it has
+        // destroyInstance, so callers must not keep the pointer of a later copy.
         return m;
     }
     static engine::AudioClipPtr Clip(const std::string& name, float seconds) {
@@ -179,6 +180,23 @@
     EXPECT_TRUE(first->Audio->isPlaying());
 }
 
+TEST_F(Ambient, DestroyInstanceReplacesTheLivePlayer) {
+    // The old player is destroyed on the way; a Ref then reads as null instead of dangling.
+    engine::Ref<StaticSoundManager> first = Manager("Music", {Clip("a1", 1), Clip("a2", 1)});
+    Frames(60);  // into the second clip, so an index of 0 below is the new player's own
+    ASSERT_EQ(first->currentSoundIndex, 1);
+
+    Manager("Music 2", {Clip("b1", 1), Clip("b2", 1)}, false, true);
+    Frames(2);
+    EXPECT_FALSE(first) << "the old player goes";
+    EXPECT_EQ(engine::FindObjectsOfType<StaticSoundManager>().size(), 1u);
+    StaticSoundManager* live = StaticSoundManager::instance();
+    ASSERT_TRUE(live);
+    EXPECT_EQ(live->currentSoundIndex, 0);
+    EXPECT_EQ(live->Audio->clip->name(), "b1");
+    EXPECT_TRUE(live->Audio->isPlaying());
+}
+
 TEST_F(Ambient, EmptyPlaylistKeepsTheSourcesOwnClip) {
     auto* go = engine::GameObject::Create("Music");
     go->SetActive(false);
